The benchmark floor program makes just one pass each of the fetch, insert and pipeline measurements. A single busy moment on the machine or server therefore goes straight into a number that is meant to be a lower bound. Let the user give an optional fourth argument, ROUNDS, that says how many times to repeat each measurement, and print the fastest time for each. Every insert pass must start from an empty table, without counting the emptying. A ROUNDS value below 1 should be refused. With three arguments, the program should still make one pass and print the same three lines.

The program is meant to give a floor, which is the least time the same work can take through libpq alone. Today `main` reads the clock once before each phase and prints `now() - t0` once after it. Each of the three printed numbers is therefore a single sample, and it includes whatever else the machine and the server were doing at the time.

That matters more here than in an ordinary benchmark, because other timings are judged against this number. If the floor happens to be measured during a checkpoint or with a cold cache, it comes out too high, and whatever is compared with it looks better than it is. Noise of this kind only adds time, so the fastest of several passes is the natural estimate of a floor. A mean would mix the disturbances back in.

Running the program several times from a shell and taking the smallest numbers by hand is possible, but each run reconnects and prepares its statements again, and someone has to combine the output. There is also no way to ask for repetition today, because the argument check is `argc != 4`, so a fifth `argv` entry gets the usage text and exit status 2. An optional last argument fits that command line, and it leaves the three existing arguments in their places.

The main obstacle is the shape of the code. All three phases sit directly in `main` and share `r` and `t0`, and the two insert phases also share the value buffers. I could wrap each phase in its own loop, but that would indent every phase one level deeper and repeat the same minimum-tracking code three times. I prefer to make each phase a function that performs one pass and returns its seconds. `fetch`, `insert` and `pipeline` can all take the connection and a count, so one helper, `fastest`, can call any of them through a function pointer. The phase bodies keep their indentation, and `main` moves below them.

The clock has to keep covering the same work. In `fetch` it starts just before `PQexecPrepared` and stops after the `PQclear` that follows the reading loop, as it does now. I store the elapsed time before the row-count check, so that a warning written to stderr does not count towards it. In the two insert functions the clock starts just before `BEGIN` and stops after `COMMIT`, which is also where those boundaries are today.

Repetition makes the `TRUNCATE` important. Without it, a second insert pass would append to the rows of the first, so the passes would not do equal work, and a unique constraint on the table, if there is one, would make them fail. I therefore put `TRUNCATE bench_ins` at the start of both insert functions, ahead of `t0`. Every pass then begins with an empty table and the emptying stays outside the timing. After the last pass the table holds one set of rows, just as it does after a run today.

The prepared statements belong to the connection and must not be prepared once per pass, because preparing the name "ins" twice on one connection is an error. Both `PQprepare` calls therefore stay in `main`, outside the timed functions. One small consequence is that "ins" is now prepared before the first `TRUNCATE` instead of after it. The server probably has to revalidate the statement on its first execution, which is a tiny cost against a run of many inserts. The pipeline phase already runs in that situation today, since a `TRUNCATE` sits between the preparation and that phase. If `bench_ins` is missing, the error text will also name the prepare step instead of the `TRUNCATE`.

The error paths in the pipeline phase need care. They end in `return 1`, which in `main` means a failing exit status. Inside a function that returns `double`, the same statement would still compile, but it would report a failed send as a pass of one second. Both places have to call `std::exit(1)` instead, which is what `check` does already. The messages and the exit status remain as they are.

Repeating the pipeline pass on the same connection is safe as far as libpq's mode is concerned. Each batch ends with `PQexitPipelineMode`, and the `COMMIT` after the loop goes through the ordinary `exec`. The connection is therefore back in normal mode when the next pass issues its `TRUNCATE`.

As an example, take the arguments CONNINFO, 100000, 20000 and 3. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without connecting. Under the new lines `rounds` is 3 and each function runs three times. If the fetch passes took, say, 0.52, 0.47 and 0.49 seconds, `fastest` would start with 0.52, replace it with 0.47 and keep that when 0.49 arrives. The output would be `fetch 0.470000`. With only the first three arguments, `rounds` is 1, the loop in `fastest` never runs, and the single measured time is printed.

Bad values need a decision as well. `std::atol` turns "abc" into 0, and both 0 and negative numbers make no sense as a number of passes. If I let them through, `fastest` would quietly make one pass, which hides the mistake. I reject anything below 1 with a short message and exit status 2, the status that wrong usage already gets, and I do so before connecting. ROWS and INSERTS keep their present lenient parsing, since they are not part of this need.

Anything that reads the output, which probably includes `bench/pg.pl`, still gets one `fetch`, one `insert` and one `pipeline` line in that order and format. I considered printing every pass, but that would force such a reader to choose between several lines with the same label. The one visible difference in a default run is that the "fetched %d rows" warning now reaches stderr before the fetch line is printed, not after it. With more rounds, the warning appears once for each pass that has a mismatch.

A test should pin down that three arguments still give exactly three lines, and that ROUNDS of 3 also gives three lines, not nine. After a run with several rounds, `bench_ins` should contain exactly INSERTS rows, which shows that each pass started from an empty table. ROUNDS of 0 should return 2 and print nothing on stdout. The times themselves cannot be asserted, beyond checking that they parse as numbers.

@@ -2,7 +2,7 @@
 // nothing in between, on the same server.
 //
 //   g++ -O2 -I$(pg_config --includedir) -o pg_floor pg_floor.cpp -lpq
-//   ./pg_floor CONNINFO ROWS INSERTS
+//   ./pg_floor CONNINFO ROWS INSERTS [ROUNDS]
 //
 // fetch:    SELECT i, s, f FROM bench_rows (ROWS rows, made by bench/pg.pl)
 //           through a prepared statement, every value read the way the
@@ -12,6 +12,10 @@
 // pipeline: the same inserts in pipeline mode, in batches of 1000 each
 //           ended by one sync, in one transaction: what the driver's
 //           execute_array sends inside a transaction.
+//
+// Each of the three is run ROUNDS times (default 1) and the fastest pass
+// counts. bench_ins is emptied before every insert and pipeline pass,
+// outside the timing.
 //
 // Prints "fetch SECONDS", "insert SECONDS", "pipeline SECONDS".
 #include <libpq-fe.h>
@@ -42,25 +46,12 @@
     PQclear(r);
 }
 
-int main(int argc, char **argv)
+// One pass of each measurement; returns its seconds. The statements "sel"
+// and "ins" are prepared by main.
+static double fetch(PGconn *c, long rows)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONNINFO ROWS INSERTS\n", argv[0]);
-        return 2;
-    }
-    PGconn *c = PQconnectdb(argv[1]);
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(c));
-        return 1;
-    }
-    const long rows = std::atol(argv[2]);
-    const long inserts = std::atol(argv[3]);
-
-    PGresult *r = PQprepare(c, "sel", "SELECT i, s, f FROM bench_rows", 0, nullptr);
-    check(c, r, PGRES_COMMAND_OK, "prepare");
-    PQclear(r);
-    double t0 = now();
-    r = PQexecPrepared(c, "sel", 0, nullptr, nullptr, nullptr, 0);
+    const double t0 = now();
+    PGresult *r = PQexecPrepared(c, "sel", 0, nullptr, nullptr, nullptr, 0);
     check(c, r, PGRES_TUPLES_OK, "select");
     long long isum = 0;
     double fsum = 0;
@@ -74,17 +65,19 @@
         fsum += std::strtod(PQgetvalue(r, i, 2), nullptr);
     }
     PQclear(r);
-    std::printf("fetch %.6f\n", now() - t0);
+    const double seconds = now() - t0;
     if (n != rows || tlen == 0 || isum == 0 || fsum == 0)
         std::fprintf(stderr, "fetched %d rows\n", n);
+    return seconds;
+}
 
+static double insert(PGconn *c, long inserts)
+{
     exec(c, "TRUNCATE bench_ins");
-    r = PQprepare(c, "ins", "INSERT INTO bench_ins VALUES ($1, $2, $3)", 0, nullptr);
-    check(c, r, PGRES_COMMAND_OK, "prepare");
-    PQclear(r);
+    PGresult *r;
     char a[32], b[64], f[32];
     const char *values[3] = { a, b, f };
-    t0 = now();
+    const double t0 = now();
     exec(c, "BEGIN");
     for (long i = 0; i < inserts; ++i) {
         std::snprintf(a, sizeof a, "%ld", i);
@@ -95,10 +88,16 @@
         PQclear(r);
     }
     exec(c, "COMMIT");
-    std::printf("insert %.6f\n", now() - t0);
+    return now() - t0;
+}
 
+static double pipeline(PGconn *c, long inserts)
+{
     exec(c, "TRUNCATE bench_ins");
-    t0 = now();
+    PGresult *r;
+    char a[32], b[64], f[32];
+    const char *values[3] = { a, b, f };
+    const double t0 = now();
     exec(c, "BEGIN");
     for (long first = 0; first < inserts; first += 1000) {
         const long last = first + 1000 < inserts ? first + 1000 : inserts;
@@ -109,7 +108,7 @@
             std::snprintf(f, sizeof f, "%.17g", i * 0.5);
             if (!PQsendQueryPrepared(c, "ins", 3, values, nullptr, nullptr, 0)) {
                 std::fprintf(stderr, "send: %s", PQerrorMessage(c));
-                return 1;
+                std::exit(1);
             }
         }
         PQpipelineSync(c);
@@ -123,13 +122,56 @@
                 break;
             if (s != PGRES_COMMAND_OK) {
                 std::fprintf(stderr, "pipeline: %s", PQerrorMessage(c));
-                return 1;
+                std::exit(1);
             }
         }
         PQexitPipelineMode(c);
     }
     exec(c, "COMMIT");
-    std::printf("pipeline %.6f\n", now() - t0);
+    return now() - t0;
+}
+
+// The least seconds that any of the rounds took.
+static double fastest(long rounds, double (*pass)(PGconn *, long), PGconn *c, long count)
+{
+    double best = pass(c, count);
+    for (long i = 1; i < rounds; ++i) {
+        const double seconds = pass(c, count);
+        if (seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CONNINFO ROWS INSERTS [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const long rows = std::atol(argv[2]);
+    const long inserts = std::atol(argv[3]);
+    const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
+    PGconn *c = PQconnectdb(argv[1]);
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(c));
+        return 1;
+    }
+
+    PGresult *r = PQprepare(c, "sel", "SELECT i, s, f FROM bench_rows", 0, nullptr);
+    check(c, r, PGRES_COMMAND_OK, "prepare");
+    PQclear(r);
+    std::printf("fetch %.6f\n", fastest(rounds, fetch, c, rows));
+
+    r = PQprepare(c, "ins", "INSERT INTO bench_ins VALUES ($1, $2, $3)", 0, nullptr);
+    check(c, r, PGRES_COMMAND_OK, "prepare");
+    PQclear(r);
+    std::printf("insert %.6f\n", fastest(rounds, insert, c, inserts));
+    std::printf("pipeline %.6f\n", fastest(rounds, pipeline, c, inserts));
     PQfinish(c);
     return 0;
 }
